ProfileBatch::Read is documented to answer as ReadProfileString does, but on the copy in memory. The reading cases check ReadProfileString only. Hold the batch's Read to those cases, and pin that it answers from changes not yet committed, so the two cannot drift apart.

The loop over cases passes each section, key and size to ReadProfileString and compares the result with c.expected. The header says that ProfileBatch::Read works as ReadProfileString does, on the copy in memory, yet this loop never asks a batch. If Read cut a value differently or missed a default, these cases would still pass.

The existing table is the right place for the shared rules, because one set of expected values then binds both functions. A second table for the batch would repeat the inputs and could itself drift. I load one const ProfileBatch from the same file before the loop and compare its Read with the same c.expected. For example, "DefLog", "Path" with size 0 expects an empty string, and "; comment" with size 48 expects "*". Today only ReadProfileString has to give those results; with the change, batch.Read has to give them too. The failure message for the batch starts with "batch", so it is clear which of the two readers broke.

The table cannot show the one intended difference, which is that a batch answers from its own copy. That needs a separate test with pending changes. It starts from a file where k in section A is "old", sets it to "changed" and removes section B, without calling Commit. Read must then return "changed" for size 16 and "cha" for size 4, since a value is cut to the size minus one byte. A key of the removed section must give the default, and the default is cut as well: "def" with size 3 becomes "de".

The same test closes by comparing the file's bytes with what was written at the start. Without that check, an implementation that wrote the file on each Set and read it back would also pass. The test names the section and key in a different case when it sets the value, so it also covers the case-insensitive match on an update in memory. Nothing in the program itself has to change, because the header already promises all of this.

@@ -43,9 +43,13 @@
       {"DefLog", "Path", 0, ""},
       {"DefLog", "; comment", 48, "*"},
   };
-  for (const Case& c : cases)
+  const ProfileBatch batch(f);
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ReadProfileString(f, c.section, c.key, "*", c.size))
         << c.section << " " << c.key << " " << c.size;
+    EXPECT_EQ(c.expected, batch.Read(c.section, c.key, "*", c.size))
+        << "batch " << c.section << " " << c.key << " " << c.size;
+  }
   EXPECT_EQ("de", ReadProfileString(dir.File("NONE.INI"), "A", "B", "def", 3));
 }
 
@@ -166,6 +170,19 @@
   EXPECT_EQ(1,
             std::distance(std::filesystem::directory_iterator(dir.File("real")),
                           std::filesystem::directory_iterator()));
+}
+
+TEST(ProfileBatch, ReadAnswersFromChangesNotYetWritten) {
+  test::TempDir dir;
+  const std::string before = "[A]\r\nk=old\r\n[B]\r\nx=1\r\n";
+  dir.Write("Z.INI", before);
+  ProfileBatch batch(dir.File("Z.INI"));
+  batch.Set("a", "K", "changed");
+  batch.RemoveSection("B");
+  EXPECT_EQ("changed", batch.Read("A", "k", "*", 16));
+  EXPECT_EQ("cha", batch.Read("A", "k", "*", 4));
+  EXPECT_EQ("de", batch.Read("B", "x", "def", 3));  // the default is cut too
+  EXPECT_EQ(before, dir.Read("Z.INI"));
 }
 
 TEST(ProfileBatch, FailedWritesAreReportedAndLeaveTheFileAlone) {
